The fuzz target for the framer reads the stream in one way only: it asks `temCompleto()` before each unit and then takes a copied unit with `proximo()`. The framer's `proximaPosicao()` and `proximoTrecho()`, which leave the bytes in place, are never run, so a fault in them goes unnoticed. For the same deliveries, the target should stop when these readings disagree with `proximo()` on the units or on the bytes still waiting. It should also stop when a unit that is still held changes as more bytes arrive. Existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` feeds one `Enquadrador` and drains it with `while (enquadrador.temCompleto())` followed by `proximo()`. Every unit the target looks at is therefore a `Quadro` taken right after a `temCompleto()` call. The lines and chunks get their own checks, but nothing compares one way of reading with another.

That matters because the framer has two other readings, `proximaPosicao()` and `proximoTrecho()`, both documented as giving the same units as `proximo()`. `proximaPosicao()` also has a shortcut for ordinary lines, which applies only when no analysis of the waiting bytes is already kept. `temCompleto()` probably leaves such an analysis behind, so the present loop probably never enters the shortcut, even if `proximo()` is built on the same code.

I want a differential check: three framers receive the same deliveries, and each unit from `proximo()` is compared with the one the other two give. Replacing `proximo()` with `proximaPosicao()` in the existing loop would be shorter, but it would lose the present coverage and would still call `temCompleto()` first. Comparing different ways of cutting the stream is another possible check, but it exercises delivery boundaries rather than these readings. `passo` already varies those boundaries from one input to the next.

The framers go in lockstep. Inside the `while`, `porPosicao` and `porTrecho` each take exactly one unit for each `proximo()`, without asking `temCompleto()` themselves. This also holds if a discard step yields `Tipo::Nenhum`, since I compare `tipo` for whatever comes out. Prefix and bytes are compared only for `Linha` and `Fragmento`, because only those two carry a payload that the framer documents. A small helper, `verificarTrecho`, does this for both readings. For a position I build a temporary `Trecho` around `porPosicao.bloco()`, and it is gone before the next delivery, so it does not keep the block shared.

When the loop ends, the other two framers are asked once more and must answer `Nenhum`. This last call is more than a formality. With small deliveries it is the call that meets an unfinished line, so the search has to resume correctly when the rest arrives. After it, all three framers must hold the same number of pending bytes, which also puts the two new ones under the existing bound of `kLimite`. Then `porPosicao` calls `soltarBlocoLido()`, which must not alter its pending count. The original framer never makes that call, so both habits are covered.

A `Trecho` also promises that its bytes stay unchanged while someone holds it. I keep the last one in `retido`, with the matching `Quadro` in `ultimo`, and compare them again right after the next delivery is added. Both start as `Nenhum`, so the first comparison passes trivially. Each framer gets its own `fluxo.mid(inicio, passo)` instead of one shared `QByteArray`, because a shared block could change how a framer stores its bytes. When one delivery covers the whole stream, `mid` may well share `fluxo`, but then no later bytes come that could disturb it.

Take a first byte of 0 and the stream `oi\n`. `passo` is 1, so there are three deliveries. Under the present lines the first two produce nothing, and the third gives one `Linha` with `oi`, which goes to `verificarLinha`. Under the new lines the same happens, and in addition `porPosicao` is asked after `o` and after `i`, answering `Nenhum` with 1 and then 2 bytes pending. On the third delivery it must give a `Linha` of `tamanho` 2 whose bytes are `oi`, and all pending counts end at 0.

With a first byte of 2 and the stream `oi\nx\n`, `passo` is 3 and the deliveries are `oi\n` and `x\n`. Today the two lines are checked separately and the first is then forgotten. With the new lines `retido` still holds `oi` when `x\n` is added, and it must still read `oi` at that point. A framer that wrote the second delivery over the first block would abort there.

This is itself a test, so what it should pin down are the agreements above, and the existing checks on lines, chunks and the pending limit remain. The cost is that each input is framed three times, which lowers the number of inputs per second. I accept that, since inputs are usually small. The comment at the top lists what stops the target, so it has to name the two new reasons as well.

@@ -4,7 +4,8 @@
 // The first byte of the input chooses how the rest is cut into deliveries (as the socket would
 // hand it over); the rest is the stream. Besides crashes, the target stops on a broken
 // invariant: a line holding a line feed, anything longer than the limit, bytes held without
-// bound, or a line that does not survive decoding and encoding.
+// bound, a line that does not survive decoding and encoding, ways of taking the units that do
+// not agree with each other, or a unit that changes while it is held.
 #include "core/protocolo/argumentos.h"
 #include "core/protocolo/codificacao.h"
 #include "core/protocolo/enquadrador.h"
@@ -48,6 +49,16 @@
     exigir(!quadro.dados.contains(quadro.prefixo == 'Z' ? "\n\n\n\x1a\x1a\x1a" : "\n\n\n"));
 }
 
+// A unit left in its block must be the one proximo() copied out.
+void verificarTrecho(const Quadro &quadro, const Trecho &trecho)
+{
+    exigir(trecho.tipo == quadro.tipo);
+    if (quadro.tipo == Quadro::Tipo::Linha || quadro.tipo == Quadro::Tipo::Fragmento) {
+        exigir(trecho.prefixo == quadro.prefixo);
+        exigir(trecho.dados() == QByteArrayView(quadro.dados));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -59,10 +70,27 @@
     const QByteArray fluxo(reinterpret_cast<const char *>(dados) + 1, qsizetype(tamanho - 1));
 
     Enquadrador enquadrador;
+    // The same deliveries, read without copying and without asking temCompleto() first: one
+    // framer by position, the other by units of which the last is held while more bytes come.
+    Enquadrador porPosicao;
+    Enquadrador porTrecho;
+    Quadro ultimo;
+    Trecho retido;
     for (qsizetype inicio = 0; inicio < fluxo.size(); inicio += passo) {
+        // A delivery of its own for each: a shared one could change how they store the bytes.
         enquadrador.adicionar(fluxo.mid(inicio, passo));
+        porPosicao.adicionar(fluxo.mid(inicio, passo));
+        porTrecho.adicionar(fluxo.mid(inicio, passo));
+        // The new bytes left the held unit as it was.
+        verificarTrecho(ultimo, retido);
         while (enquadrador.temCompleto()) {
             const Quadro quadro = enquadrador.proximo();
+            const Posicao posicao = porPosicao.proximaPosicao();
+            verificarTrecho(quadro, {posicao.tipo, posicao.prefixo, porPosicao.bloco(),
+                                     posicao.inicio, posicao.tamanho});
+            retido = porTrecho.proximoTrecho();
+            verificarTrecho(quadro, retido);
+            ultimo = quadro;
             if (quadro.tipo == Quadro::Tipo::Linha)
                 verificarLinha(quadro.dados);
             else if (quadro.tipo == Quadro::Tipo::Fragmento)
@@ -70,6 +98,14 @@
         }
         // What is left is never a whole unit, and never more than one unit's limit.
         exigir(enquadrador.pendentes() < Enquadrador::kLimite);
+        // The other ways stop at the same place, with the same bytes waiting.
+        exigir(porPosicao.proximaPosicao().tipo == Quadro::Tipo::Nenhum);
+        exigir(porTrecho.proximoTrecho().tipo == Quadro::Tipo::Nenhum);
+        exigir(porPosicao.pendentes() == enquadrador.pendentes());
+        exigir(porTrecho.pendentes() == enquadrador.pendentes());
+        // Letting go of a block that was read loses nothing that still waits.
+        porPosicao.soltarBlocoLido();
+        exigir(porPosicao.pendentes() == enquadrador.pendentes());
     }
     return 0;
 }
